The collection loop tests leave several boundary cases open. The only case that reads its limits from a variable uses the variable for both start and stop, so a stop that was never evaluated could pass unnoticed. Literal limits that select a single item at either end of the list have no case. The break test leaves the loop at the middle item and always starts at the first one. Cover these limits, a break at the first and last item, a break that never comes, and re-entry with a start of 2. The existing expectations must remain.

The table for looping over the plug-in list has one case with tags as limits, and it passes `<@VAR first>` as both start and stop. Since `first` is 2, the expected text is `[beta]`. That case proves less than it seems to. If the stop tag were not evaluated, it would probably be read as no number or as zero, which is below the start. The table already records that a stop below the start still runs the body once, because start 3 with stop 2 gives `[gamma]`. A stop that is silently ignored as text might therefore still produce `[beta]`.

I want each limit to stand alone with a tag. With an empty start and `<@VAR first>` as stop, the page must hold `[alpha][beta]`. An unevaluated stop would more likely give one item or all three, and neither matches. With `<@VAR first>` as start and no stop, the page must hold `[beta][gamma]`. Both results follow from what the table already expects for the literal 2 in the same positions. I keep the case that uses the variable twice, because it still checks the two limits together.

The literal rows have a similar gap at the ends of the list. The comment says that positions count from 1 and that both ends are included, yet no literal row has equal limits. Start 1 with stop 1 must give `[alpha]`, which needs the stop to take effect right after the first item. Start 3 with stop 3 must give `[gamma]`. Start 2 with stop 10 combines a start inside the list with a stop past its end, and gives `[beta][gamma]`. I do not add limits such as zero, negative numbers or words, because nothing here says what the loop does with them, and a test should not guess.

The break test has one scenario: the loop has no limits and is left at `beta`, so the page is `alpha;beta;|alpha;beta;|`. This is the middle of the list, where the position is neither fresh nor exhausted. Leaving at `alpha` must give `alpha;|alpha;|`, and a position kept from the first pass would show up as `beta` in the second. Leaving at `gamma` must give `alpha;beta;gamma;|alpha;beta;gamma;|`. There the break arrives when the list has no more items, so two reasons to end the loop meet in one place.

Two further cases complete the picture. With `delta` the condition is never true, so the loop ends normally in both passes and must still begin with `alpha` the second time. With start 2 and a break at `beta`, the page must be `beta;|beta;|`. This separates returning to the configured start from returning to the first item, which the present scenario cannot do because its start is empty.

The page for the break test is one long expression, and repeating it for each case would bury the differences. Wrapping it in a loop inside the test would work as well, but it would push the markup another level to the right for no gain. I prefer a small local function that returns the application file for a given start and a given item to leave at. The `AppFile` call then keeps its shape, and only the loop's start and the text in the `IfAction` expression vary. The action ID `IsBeta` would be wrong once the item varies, so it becomes `Matches` in both the program and the action.

The local `outputs` string needs a little care. `Say` appends to it while the arguments of `AppFile` are evaluated, and `AppFile` takes it by reference and reads it afterwards. Returning the result of `AppFile` directly from the function keeps that order, and the returned string is a value, so nothing refers to the local once the function ends.

The cases of the break test now share one request, as the cases of the list test already do. I check the error count inside the loop, so that an error is noticed with the case that caused it, and the page comparison prints the start and the item to leave at. The comments have to follow the new arrangement: the structure of the page is explained at the function, and the reasons for the cases are explained at the table. The expectation for `beta` stays as the first row, so the present check is kept in full.

@@ -61,8 +61,10 @@
 TEST_F(ObjectFilesTest, PlugInObjectsAreCreatedAndLoopedOver) {
   // Positions count from 1 and both ends are included: start 2 with no stop gives beta and gamma,
   // and stop 2 with no start gives alpha and beta. A stop past the end, 10 for three items, ends
-  // at the last one. With start 3 and stop 2 the body still runs once, for gamma. The last case
-  // takes both limits from the variable first, which is 2, and gives beta alone.
+  // at the last one. With start 3 and stop 2 the body still runs once, for gamma. Equal limits
+  // give one item, at either end of the list too. The last three cases take limits from the
+  // variable first, which is 2. Used for both limits it gives beta alone, which a stop that was
+  // not evaluated might give as well, so each limit is also taken from it on its own.
   const struct {
     const char* start;
     const char* stop;
@@ -70,7 +72,10 @@
   } cases[] = {
       {"", "", "[alpha][beta][gamma]"},  {"2", "", "[beta][gamma]"},     {"3", "", "[gamma]"},
       {"", "2", "[alpha][beta]"},        {"1", "10", "[alpha][beta][gamma]"}, {"3", "2", "[gamma]"},
+      {"1", "1", "[alpha]"},             {"3", "3", "[gamma]"},          {"2", "10", "[beta][gamma]"},
       {"<@VAR first>", "<@VAR first>", "[beta]"},
+      {"<@VAR first>", "", "[beta][gamma]"},
+      {"", "<@VAR first>", "[alpha][beta]"},
   };
   for (const auto& c : cases) {
     std::string outputs;
@@ -105,27 +110,46 @@
   EXPECT_EQ(request_->GetErrorCount(), 0u);
 }
 
-// The break comes after the body has printed beta, so gamma is never reached. Outer makes two
-// passes, and in each Inner enters the loop once more; a position kept from the first pass would
-// show as a second round that does not begin with alpha. Bar stands directly under Outer, so its
-// two marks show that the break did not end Outer.
-TEST_F(ObjectFilesTest, ALoopLeftByABreakStartsAgainWhenEnteredAgain) {
-  std::string outputs;
-  MemoryFiles()["/break.zaf"] = AppFile(
+// A file whose collection loop is left by a break after the body has printed the item leaveAt, so
+// later items are not reached. Outer makes two passes, and in each Inner enters the loop once
+// more. Bar stands directly under Outer, so its two marks show that the break did not end Outer.
+std::string BreakFile(const std::string& start, const std::string& leaveAt) {
+  std::string outputs;
+  return AppFile(
       "<ActionRef Ref=\"Make\"/><ActionRef Ref=\"Outer\"><ActionRef Ref=\"Inner\"><ActionRef Ref=\"Loop\">"
-      "<ActionRef Ref=\"Body\"/><ActionRef Ref=\"IsBeta\"><ActionRef Ref=\"Leave\"/></ActionRef></ActionRef>"
+      "<ActionRef Ref=\"Body\"/><ActionRef Ref=\"Matches\"><ActionRef Ref=\"Leave\"/></ActionRef></ActionRef>"
       "</ActionRef><ActionRef Ref=\"Bar\"/></ActionRef>",
       CreateElement("Make", "Test://List", "items") +
           "<ForAction ID=\"Outer\"><LoopVariable>o</LoopVariable><Start>1</Start><Stop>2</Stop>"
           "<Increment>1</Increment></ForAction><ForAction ID=\"Inner\"><LoopVariable>i</LoopVariable><Start>1"
           "</Start><Stop>1</Stop><Increment>1</Increment></ForAction>" +
-          Loop("Loop", "", "") + Say("Body", "<@VAR item>;", outputs) +
-          "<IfAction ID=\"IsBeta\"><Expression><![CDATA[\"<@VAR item>\" = \"beta\"]]></Expression></IfAction>"
-          "<BreakAction ID=\"Leave\"/>" +
+          Loop("Loop", start, "") + Say("Body", "<@VAR item>;", outputs) +
+          "<IfAction ID=\"Matches\"><Expression><![CDATA[\"<@VAR item>\" = \"" + leaveAt +
+          "\"]]></Expression></IfAction><BreakAction ID=\"Leave\"/>" +
           Say("Bar", "|", outputs),
       outputs);
-  EXPECT_EQ(Serve("/break.zaf"), "alpha;beta;|alpha;beta;|");
-  EXPECT_EQ(request_->GetErrorCount(), 0u);
+}
+
+TEST_F(ObjectFilesTest, ALoopLeftByABreakStartsAgainWhenEnteredAgain) {
+  // A position kept from the first pass would show as a second round that differs from the first.
+  // No item is called delta, so there the loop runs to its end both times. With start 2 both
+  // rounds have to begin with beta and not with the first item.
+  const struct {
+    const char* start;
+    const char* leaveAt;
+    const char* expected;
+  } cases[] = {
+      {"", "beta", "alpha;beta;|alpha;beta;|"},
+      {"", "alpha", "alpha;|alpha;|"},
+      {"", "gamma", "alpha;beta;gamma;|alpha;beta;gamma;|"},
+      {"", "delta", "alpha;beta;gamma;|alpha;beta;gamma;|"},
+      {"2", "beta", "beta;|beta;|"},
+  };
+  for (const auto& c : cases) {
+    MemoryFiles()["/break.zaf"] = BreakFile(c.start, c.leaveAt);
+    EXPECT_EQ(Serve("/break.zaf"), c.expected) << c.start << "-" << c.leaveAt;
+    EXPECT_EQ(request_->GetErrorCount(), 0u);
+  }
 }
 
 TEST_F(ObjectFilesTest, CreationFailuresStopTheFile) {
